The Serialize() test group promises that nothing but the volume's date changes, but it checks too little of that. It compares one file's text without regard to case and looks at the volume name. A filesystem could alter the case of that text, a file's date, comment or protection, or lose a directory with its contents, and still pass. The group should require identical bytes, unchanged attributes for the objects it makes, and a surviving directory with the file in it. A failure should say which object and attribute changed. Filesystems that refuse comments, protection bits or dates must not fail for that.

The comment at the top of the file states the contract: Serialize(), done while the volume is inhibited, changes nothing but the volume's date. The checks behind that sentence are narrower. One sub-test reads a file back, the other compares the volume name. Whatever else the filesystem keeps about an object can change without either of them noticing.

The content check itself is too lenient. FilesStay compares the number of bytes read with the number written and then calls Stricmp on the buffer and the name. Stricmp ignores case, which suits names, but file content is a sequence of bytes. Since the sub-test knows exactly which bytes it wrote, it has no reason to accept anything similar.

Take a file called "FILE01", which holds its own name and the terminating zero, so `bytes` is 7. If the volume comes back with "file01" and a zero in that file, `found` is 7 and Stricmp returns 0, so the present condition is false and the sub-test passes. With std::memcmp over 7 bytes the first byte already differs, 'f' against 'F', and the existing message about the file's content is printed.

The second gap is the metadata. Suppose the file's record has a `ds_Days` of 5000 before the call and 17000 after it, while the content is intact. Today FilesStay returns kPassed, because it compares only content. It should instead fail and say that "FILE01" has another date after Serialize(). Naming the attribute matters, because a bare statement that something differs would leave the filesystem's author to find out what.

The natural tool is ExamineObject(), whose record carries type, size, date, protection, owner and comment. I take one record before SerializeVolume and a second one afterwards, and compare them field by field. I leave out ObjectID and RefCount. The interface does not promise that an object's ID survives the volume being inhibited and returned, so a difference there would not prove a fault. For the type I compare only the low byte, because the bits above it are flags.

A new file has an empty comment and a current date, so comparing untouched records would prove little: a filesystem that resets a comment to nothing would look correct. I therefore give each object a comment, the EXDF_ARCHIVE bit and an old date before the first record is taken. The date is day 5000 at minute 600 with no ticks. Whole minutes also avoid a false alarm on a filesystem that probably stores dates more coarsely on the medium than it keeps them in memory.

I considered failing the sub-test when SetComment(), SetProtection() or SetDate() is refused, as the sub-test does for a failed Write(). That would make the Serialize() group fail on a filesystem that merely has no comments, which is a different question. Ignoring those three results is safe here because the expectation is the record read afterwards, not the values I tried to set. If the comment is refused, both records show it empty and the comparison still holds. A failure of the first Examine() does stop the sub-test, since there is then nothing to compare with.

I choose EXDF_ARCHIVE over the bits that deny something. The same helper also marks a directory, and a denied execute or read bit there could keep the test from reaching the file inside. The archive bit changes no access rights, so it interferes neither with reading the file back nor with cleaning up.

The timing of the first record in FilesStay matters. It has to come after the file is closed, because writing and closing may still change the date, and before SerializeVolume. The spot directly after `file = {}` satisfies both and leaves no file handle open while the volume is inhibited. The second record is taken after the content comparison, so a file that is gone or damaged is still reported with the message it has today.

Directories need their own sub-test, because a flat file in the root says nothing about the structure below it. It makes a scratch directory and a "FILE01" inside it, marks both and compares both after the call. The inner file is made and marked before the directory, since changing something inside a directory may update that directory's own date. A fixed inner name is enough, because the directory has just been created and is empty.

Cleaning up has an order as well: the inner file goes first, since a directory that is not empty cannot be deleted. The path stays empty until the directory exists, and CleanUp() treats an empty name as no object, so an early return is harmless. CleanUpRoot() is described for a name in the root; a path relative to the root should probably work the same way, since names are resolved against the current directory.

A null result from the second ExamineObject() needs separate treatment. It means the object can no longer be examined, which is a failure of the filesystem under test, so it is printed through Failure() with the error code, and no field is read from the missing record. The second record is released by an AtEnd guard on each of these paths, and FreeDosObject() accepts null.

The new sub-test goes last in the table, so FilesStay and NameStays keep their positions, but anything that counts the group's sub-tests will see three. To pin this down, a simulated filesystem should change one thing at a time during Serialize(): the case of the content, the date, the comment, and the presence of the inner file. Each should produce a failure that names the object, while a filesystem that refuses comments but otherwise behaves correctly should still pass.

@@ -1,10 +1,12 @@
 /*
  * Checks that Serialize() of the test device, done while the volume is inhibited, changes nothing
- * but the volume's date. A file written before must hold the same text, and the volume must keep
- * its name. SerializeVolume inhibits the volume, calls Serialize() and returns the volume through
- * Vacancy; both sub-tests call it. The group runs through RunWhereNothingIsLost.
+ * but the volume's date. A file written before must hold the same bytes, a directory must keep the
+ * file in it, the attributes of these objects must stay, and the volume must keep its name.
+ * SerializeVolume inhibits the volume, calls Serialize() and returns the volume through Vacancy;
+ * every sub-test calls it. The group runs through RunWhereNothingIsLost.
  */
 #include <cstdint>
+#include <cstring>
 
 #include "harness/at_end.h"
 #include "tests/further/destruction.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kLabel[] = "Serialize()";
+/// 10:00 on a day in 1991: no date that a new object gets.
+constexpr DateStamp kOldDate = {5000, 600, 0};
 
 /// Gives the volume another date while it is inhibited. Returns the status.
 std::int32_t SerializeVolume(TestContext& ctx) {
@@ -39,7 +43,44 @@
                     ctx.device_name);
 }
 
-// 1. What is on the volume stays.
+/// Gives `name` a comment, a protection and a date that a new object does not have, and returns its
+/// record, which the caller releases; null after a failure. A filesystem may refuse to set them,
+/// since only the record is compared later.
+const ExamineData* Mark(TestContext& ctx, const char* name) {
+  DosInterface& dos = *ctx.IDOS;
+  dos.SetComment(name, "Serialize() leaves this");
+  dos.SetProtection(name, EXDF_ARCHIVE);
+  dos.SetDate(name, kOldDate);
+  return Examine(ctx, name, kLabel);
+}
+
+/// The first attribute in which two records of an object differ; null when there is none.
+const char* Difference(const ExamineData& a, const ExamineData& b) {
+  if ((a.Type & FSO_TYPE_MASK) != (b.Type & FSO_TYPE_MASK)) return "type";
+  if (a.FileSize != b.FileSize) return "size";
+  if (a.Date.ds_Days != b.Date.ds_Days || a.Date.ds_Minute != b.Date.ds_Minute ||
+      a.Date.ds_Tick != b.Date.ds_Tick) {
+    return "date";
+  }
+  if (a.Protection != b.Protection) return "protection";
+  if (a.OwnerUID != b.OwnerUID || a.OwnerGID != b.OwnerGID) return "owner";
+  return std::strcmp(a.Comment, b.Comment) != 0 ? "comment" : nullptr;
+}
+
+/// Compares `name` with `before`, its record from before Serialize(). Returns the status.
+std::int32_t CompareRecord(TestContext& ctx, const char* name, const ExamineData& before) {
+  DosInterface& dos = *ctx.IDOS;
+  const ExamineData* after = dos.ExamineObject(EX_StringNameInput, name);
+  const AtEnd release([&] { dos.FreeDosObject(DOS_EXAMINEDATA, after); });
+  if (!after) {
+    return Failure(ctx, "\nERROR: \"%s\" cannot be examined after Serialize(); #%n %m\n\n", name);
+  }
+  const char* what = Difference(before, *after);
+  if (!what) return kPassed;
+  return Failure(ctx, "\nERROR: \"%s\" has another %s after Serialize().\n\n", name, what);
+}
+
+// 1. What is on the volume stays, with its attributes.
 std::int32_t FilesStay(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   ScratchName name;
@@ -63,20 +104,21 @@
   // and the guard does not close it a second time.
   dos.Close(file);
   file = {};
+  data = Mark(ctx, name);
+  if (!data) return kFailed;
   if (const std::int32_t status = SerializeVolume(ctx); status != kPassed) return status;
 
   char buffer[kReadBytes] = {};
   file = dos.Open(name, MODE_OLDFILE);
   const std::int32_t found = dos.Read(file, buffer, kReadBytes);
-  // Stricmp compares the text read with the name, ignoring case; the zero-filled buffer ends the
-  // text.
-  if (found != bytes || ctx.IUtility->Stricmp(buffer, name) != 0) {
+  // Every byte counts, the case of the letters and the terminating zero as well.
+  if (found != bytes || std::memcmp(buffer, name.text, static_cast<std::size_t>(bytes)) != 0) {
     return Failure(ctx,
                    "\nERROR: \"%s\" does not hold what it held before Serialize().\n"
                    "       Nothing but the date of the volume should be another one.\n\n",
                    name);
   }
-  return kPassed;
+  return CompareRecord(ctx, name, *data);
 }
 
 // 2. So does its name.
@@ -103,9 +145,39 @@
   return kPassed;
 }
 
+// 3. So does a directory, with the file in it.
+std::int32_t DirectoriesStay(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  ScratchName name;
+  char path[ScratchName::kSize] = {};
+  const ExamineData* directory = nullptr;
+  const ExamineData* file = nullptr;
+  const AtEnd release([&] {
+    dos.FreeDosObject(DOS_EXAMINEDATA, file);
+    dos.FreeDosObject(DOS_EXAMINEDATA, directory);
+    // The file goes first, since only an empty directory can be deleted.
+    CleanUpRoot(ctx, path, kLabel, 3);
+    CleanUpRoot(ctx, name, kLabel, 2);
+  });
+  if (!UniqueDirectory(ctx, name) || !MakeDirectory(ctx, name, kLabel)) return kFailed;
+  ctx.IUtility->SNPrintf(path, sizeof path, "%s/FILE01", name);
+  if (!MakeFile(ctx, path, kLabel)) return kFailed;
+  // The directory is marked last: what is done to the file may change the directory's date.
+  file = Mark(ctx, path);
+  if (!file) return kFailed;
+  directory = Mark(ctx, name);
+  if (!directory) return kFailed;
+  if (const std::int32_t status = SerializeVolume(ctx); status != kPassed) return status;
+  if (const std::int32_t status = CompareRecord(ctx, name, *directory); status != kPassed) {
+    return status;
+  }
+  return CompareRecord(ctx, path, *file);
+}
+
 constexpr SubTestTable kSubTests = {
-    {"FilesStay", FilesStay},  // 1
-    {"NameStays", NameStays},  // 2
+    {"FilesStay", FilesStay},              // 1
+    {"NameStays", NameStays},              // 2
+    {"DirectoriesStay", DirectoriesStay},  // 3
     {},
 };
 
